When the reading places stored for a release are damaged, the window comes back with tabs missing or reordered, or with no stored place, and the program's output doesn't say why. Please report unparseable text, a missing front place, tabs that are left out, a tab list of the wrong type and an unresolvable front tab, naming the setting concerned. What gets restored must stay the same.

The reading code is deliberately tolerant. `stored` parses with exceptions off, so broken text becomes a discarded value that `placeOf` rejects. In the tab loop, an entry that `placeOf` rejects is skipped while `index` still advances. If no kept entry matches `storedFront`, `current` stays below zero and the one place goes before the others. That tolerance is right for a reader who just wants the release to open, but each of these branches is silent. Someone looking into a lost tab cannot tell damaged settings from a release that was never opened. A later save probably rewrites the value without the broken entries, so the evidence may not last either.

Two inputs show the gap. The truncated text `{"node":7,` gives a discarded value today and no output. With the new lines it gives the same value, plus a warning with the setting key and the length, 10 characters. Now take a front node of 4, a `tabs` list whose nodes are 4, missing and 9, and a `current` of 1. The middle entry is dropped, nothing matches index 1, and the front place is inserted first, so the nodes come out as 4, 4, 9. That result stays, but two warnings now explain it: tab 1 is left out, and front tab 1 is not among the 2 kept of 3 tabs.

I put the checks on the whole value in `stored`, because `load` and `loadTabs` both depend on its result and one report there serves both. It distinguishes text that is not JSON from valid JSON without a usable front place, since those point to different causes. An absent or empty value returns before the parse and stays quiet, as a release opened for the first time is perfectly normal. The list problems belong in the loop, where the stored position of a bad entry is still known. Position matters here because it differs from the position among the kept places once something has been dropped.

A `tabs` member that is not an array gets its own branch, which reports the JSON type found. A value with no `tabs` member at all is the ordinary single-tab form and must not warn. The front-tab warning therefore sits inside the array branch and not under the later `current < 0` test, which also handles the case with no list. I print `storedFront` as it is, and a comment explains that -1 also covers a missing or non-integer `current`. The messages carry the key, positions, counts and types, but not the stored text, which could be long and would add little.

Plain `qWarning()` is enough for conditions this rare, and `QDebug` is the only new include. Tests should feed in each damaged form, expect the matching message through `QTest::ignoreMessage`, and confirm that the restored places and `current` are what they are today. They should also confirm that a one-place value and an absent key stay silent. Existing tests that store broken values will print warnings, so it still has to be checked that none of them is set up to fail on warnings.

@@ -9,6 +9,7 @@
 
 #include "TesselSettings.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <nlohmann/json.hpp>
@@ -45,7 +46,16 @@
         return nullptr;
     // With exceptions off, broken text parses to a discarded value, which is not an object, so
     // placeOf rejects it.
-    return Json::parse(text.toStdString(), nullptr, false);
+    const Json json = Json::parse(text.toStdString(), nullptr, false);
+    // The caller treats both cases as nothing stored, so this is the only trace of the damage.
+    if (json.is_discarded()) {
+        qWarning() << "ReadingPlaces:" << settingKey(releaseFile) << "is not valid JSON ("
+                   << text.size() << "characters) and is ignored";
+    } else if (!placeOf(json)) {
+        qWarning() << "ReadingPlaces:" << settingKey(releaseFile)
+                   << "has no front place with an integer node and is ignored";
+    }
+    return json;
 }
 
 } // namespace
@@ -77,9 +87,22 @@
                 if (index == storedFront)
                     current = int(tabs.places.size());
                 tabs.places.push_back(*place);
+            } else {
+                qWarning() << "ReadingPlaces:" << settingKey(releaseFile) << "tab" << index
+                           << "has no integer node and is left out";
             }
             ++index;
         }
+        if (current < 0) {
+            // storedFront is also -1 when the stored current is missing or not an integer.
+            qWarning() << "ReadingPlaces:" << settingKey(releaseFile) << "front tab" << storedFront
+                       << "is not among the" << tabs.places.size() << "kept of" << index
+                       << "tabs; the front place is put before them";
+        }
+    } else if (json.contains("tabs")) {
+        qWarning() << "ReadingPlaces:" << settingKey(releaseFile)
+                   << "has a tab list of type" << json["tabs"].type_name()
+                   << "instead of array; only the front place is used";
     }
     if (current < 0) {
         // No list, or one whose front tab is broken or missing: the one place is in front,
